The setup-record fuzzer builds its arrays from elements whose kinds take no account of their position. An array that passes as a complete record, which needs dozens of elements of the right kinds in order, is therefore very unlikely, and most runs probably compare only failed reads. Let part of the inputs produce arrays shaped like a real record of one of the seven kinds, sometimes with a stray element, one element missing or a few extra. Where a read succeeds, also check that the written record reads again and writes the same. Single values and free-form arrays must remain possible inputs.

The fuzz target reads one byte to choose between an array and a single value, then fills a vector by calling Element(in) while input remains and fewer than 100 elements exist. Element receives only the byte reader, so it cannot know which position it is filling or which kind a record expects there. The resulting answer goes through Compare for all seven record types.

That is good for proving that odd data does not crash the readers, but poor at reaching the successful path. A general setup has 37 elements, a station 76 and a sensor 71, and a read fails when a required element is missing or does not convert. Nulls and arrays convert to nothing but themselves, so one of them in a required place is enough to fail the read. When the read fails, `out` is left untouched, and Compare then writes back two default-constructed records, which says almost nothing about taking elements over.

The layouts are already published in setup_records.h as strings with one letter per element, so the fuzzer can follow them without keeping its own description of the records. I put the seven in a small table, let one input byte pick one, and make a variant of the exact kind for each letter. The alternative of hand-writing seed inputs would need a corpus outside this file, and mutations of such seeds would easily shift every later element out of its place.

Perfectly shaped records alone would miss the interesting borders, so the shaped mode keeps some disorder. A byte with remainder 15 modulo 16 puts a free element in a position instead of the typed one. A length byte modulo 4 gives the exact layout for 0, drops the last element for 1, and adds one or two free elements for 2 and 3. The short form matters for the decoder, which reads nine elements and writes ten, and the long form exercises elements carried beyond the layout.

The choice of 15 for the stray element is deliberate. Byte() returns 0 once the input is exhausted, so if 0 meant a free element, every short input would end in a run of free elements instead of typed ones. With 15, an exhausted input goes on producing typed values: empty texts, zeros, and true for Booleans, because the Boolean rule is that an even byte means true. Short inputs therefore already give complete records, which suits a fuzzer that starts from very little data.

Take the single input byte 5. At present 5 % 8 is not 0, so the answer is an array, but no input remains and the array is empty; every record type then has too few elements and the read fails. With the shaped mode, remainders 5, 6 and 7 select a layout. The layout byte and the length byte both read as 0, so the answer is a full general setup of 37 typed elements, and reading it as TGeneralSetup should return rrOk.

Take the bytes 5, 2, 1 next. At present the two bytes after the first can feed at most a couple of elements, since each call to Element probably takes at least one byte, and that is far below the nine that a decoder record needs. In the new mode, 2 picks the decoder layout and 1 drops its last element, which leaves nine typed elements. That should read as TDecoderSetup and be written back with ten elements, which is exactly the difference between its read and written length.

Once successful reads are common, Compare can ask for more than agreement between the copying and the taking overload. If both lost the same element in the same way, the present comparison would pass. So after rrOk I read the written variant into a fresh record, require rrOk again, and require that writing it gives the same variant. This follows from the header: the written form has every element of the layout, typed, and elements beyond the layout are kept as they are. The change stamp that the decoder writes but does not read should not disturb this, because both records start from the same default.

The numeric values need some care. Equality on variants would fail for a NaN, so the single-real element is a 16-bit integer divided by 3, which is always finite. The 16-bit and 32-bit integers are assembled from whole bytes, so their full ranges are reachable, including negative values. The low half is read into its own variable first, because two reads in one expression would have no fixed order.

Some saved inputs change meaning: those whose first byte leaves 5, 6 or 7 modulo 8 now build a shaped record rather than a free array. Remainder 0 still gives a single value and remainders 1 to 4 still give free arrays, so both older shapes stay reachable. Two inputs are worth pinning as seeds, the lone byte 5 and the bytes 5, 2, 1, since they cover a complete record and the shortened decoder record.

@@ -1,10 +1,13 @@
-// Any array of elements read as each record kind: reading an answer by
-// taking its elements over gives exactly what reading a copy gives (the
-// same result, the same record written back), and neither crashes.
+// Any array of elements, or one shaped like a whole record, read as each
+// record kind: reading an answer by taking its elements over gives exactly
+// what reading a copy gives (the same result, the same record written
+// back), and neither crashes.  What is written for a record that was read
+// reads again as the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,11 @@
   TBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool More() const { return pos_ < size_; }
   std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // Two bytes, the low one first.
+  std::uint16_t Word() {
+    const std::uint8_t low = Byte();
+    return static_cast<std::uint16_t>(low | (Byte() << 8));
+  }
   std::string Text() {
     const std::size_t n = Byte() % 12;
     std::string s;
@@ -60,6 +68,48 @@
   }
 }
 
+constexpr std::string_view kLayouts[] = {
+    qv::layouts::kGeneral, qv::layouts::kMux,    qv::layouts::kDecoder,      qv::layouts::kDataServer,
+    qv::layouts::kStation, qv::layouts::kSensor, qv::layouts::kSensorDecode,
+};
+
+// An element of a layout letter's own kind; now and then one of any kind.
+// Input that has run out gives elements of the right kind.
+qv::Variant LayoutElement(char type, TBytes& in) {
+  if (in.Byte() % 16 == 15) return Element(in);
+  switch (type) {
+    case 'T':
+      return qv::Variant(in.Text());
+    case 'B':
+      return qv::Variant(in.Byte() % 2 == 0);
+    case 'b':
+      return qv::Variant(in.Byte());
+    case 'h':
+      return qv::Variant(static_cast<std::int16_t>(in.Word()));
+    case 'H':
+      return qv::Variant(in.Word());
+    case 'i': {
+      const std::uint32_t low = in.Word();
+      const std::uint32_t high = in.Word();
+      return qv::Variant(static_cast<std::int32_t>(low | (high << 16)));
+    }
+    default:
+      return qv::Variant(static_cast<float>(static_cast<std::int16_t>(in.Word())) / 3.0f);
+  }
+}
+
+// The elements of a record of one of the layouts: all of them, all but the
+// last, or all and one or two beyond the layout.
+std::vector<qv::Variant> RecordElements(TBytes& in) {
+  const std::string_view types = kLayouts[in.Byte() % std::size(kLayouts)];
+  const int length = in.Byte() % 4;
+  std::vector<qv::Variant> elements;
+  for (const char type : types) elements.push_back(LayoutElement(type, in));
+  if (length == 1) elements.pop_back();
+  for (int i = 1; i < length; ++i) elements.push_back(Element(in));
+  return elements;
+}
+
 template <class R>
 void Compare(const qv::Variant& answer) {
   R copied;
@@ -67,17 +117,28 @@
   const qv::TRecordResult result = qv::FromVariant(answer, copied);
   qv::Variant consumed = answer;
   if (qv::FromVariant(std::move(consumed), taken) != result) std::abort();
-  if (!(qv::ToVariant(copied) == qv::ToVariant(taken))) std::abort();
+  const qv::Variant written = qv::ToVariant(copied);
+  if (!(written == qv::ToVariant(taken))) std::abort();
+  if (result != qv::rrOk) return;
+  R again;
+  if (qv::FromVariant(written, again) != qv::rrOk) std::abort();
+  if (!(qv::ToVariant(again) == written)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TBytes in(data, size);
-  // The first byte: an array, or a single value that is no record.
-  const bool array = in.Byte() % 8 != 0;
+  // The first byte: a single value that is no record (0), an array of any
+  // elements (1 to 4), or an array shaped like a record (5 to 7).
+  const int shape = in.Byte() % 8;
+  const bool array = shape != 0;
   std::vector<qv::Variant> elements;
-  while (in.More() && elements.size() < 100) elements.push_back(Element(in));
+  if (shape >= 5) {
+    elements = RecordElements(in);
+  } else {
+    while (in.More() && elements.size() < 100) elements.push_back(Element(in));
+  }
   const qv::Variant answer = array ? qv::Variant(std::move(elements))
                                    : (elements.empty() ? qv::Variant() : elements.front());
   Compare<qv::TGeneralSetup>(answer);
